The tests for the small camera filters leave several scene settings unchecked. Swirl and vortex are only turned about the middle of the picture, with a radius that is the same across and up. The grey ramp is only tried with red and one positive offset, the plain ramp only with grey input, and the motion trail only for a single step of fading. A filter that swapped the centre's coordinates, or weighed green wrongly, would still pass. Please cover these settings with exact expectations, and keep every existing check.

The tests in question each draw a small picture, call a filter and read pixels back. What they ask of the picture is sound, but the inputs are very symmetrical, and symmetry hides mistakes. I want inputs for which the likely errors give visibly different pixels, while expecting only what the filters' declared meaning and the present checks already imply.

The clearest case is the swirl and vortex test. It sets angle and radius on each filter and never touches center, so both run with the default of (0.5, 0.5) that their header gives. With that centre, swapping x and y changes nothing, and neither does mirroring y. The header also says that DistortionHelpers mirrors the centre for a flipped target, so the centre's coordinates do pass through code that could get them wrong.

The picture has to follow the centre. Quadrant splits at kW / 2 and kH / 2, so twisting it about another point would move colours that are hard to predict. If the four colours meet at the same point the filter turns about, the situation near that point is the present one shifted across the picture. The pixel two to the right and two above the centre then has the same offset from it, and the same share of the radius, as pixel (34, 34) has today. I can therefore reuse the colours that the test already expects for each pair of filter and angle, without assuming anything new about how the turn fades with distance.

I choose the centres (0.125, 0.875) and (0.875, 0.125), which are exact in binary and land on pixel corners (8, 56) and (56, 8). For the first one the pixel read is (10, 58). Its centre lies 21.5 columns and 26.5 rows from the middle of the picture, about 34.1 pixels, and the radius is 32 pixels. A filter that ignored the setting and turned about the middle would leave that pixel blue, while the swirl at 90 degrees has to show green. A filter that swapped the coordinates would turn about (56, 8), about 68 pixels away, and would also leave it blue. The present test accepts both mistakes. A centre such as (0.25, 0.75) would be weaker, because its test pixel would still lie within 32 pixels of the middle and would be turned a little by the wrong filter.

The check that nothing moves past the radius needs some care once the centre moves. Today it reads (62, 62) and (1, 1), which are both outside the circle around the middle. With the centre at (8, 56), the pixel (1, 62) is inside the circle, so it can't be expected to stay put. I check the four pixels near the corners and skip one only when its distance from the centre is 32 pixels or less. For the middle centre none is skipped, so the two present checks remain and two more join them.

The radius is a pair, declared as shares of the picture's width and height, but the test passes 0.5 for both. A filter that used only one of the two would pass. A separate test with radius (0.125, 0.5) settles this: the twist reaches 8 pixels across and 32 up. On a picture whose grey is four times the column, the pixel (42, 32) is 10.5 pixels to the right of the centre and has to keep its 168. The pixel (32, 42) is 10.5 pixels above the centre, about a third of the way out, and has to change.

For that second pixel I don't want to state an exact value. The header says only that the twist is strongest at the centre and absent past the radius, and the two filters probably fade differently. Any noticeable turn at that point moves the lookup sideways, and each column is worth four grey levels, so asking for a difference of more than 8 from the original 128 is enough to show that the pixel turned.

Swirl and vortex are separate types whose angle, center and radius have the same names, and the present loop spells out the same assignments once for each. With a third setting and a second test, that would be four copies. A small fixture function that takes the choice of filter and the three values keeps each test to its picture and its expectations. The two filters share no base that declares these members, so the function sets them through a generic lambda.

The ramp filters have the same kind of gap. The header says that RampFilter recolours by each channel's brightness, but the present picture is grey throughout, so a filter that reduced the pixel to one brightness first would give the same result. Through the inverting ramp, the colour (200, 100, 50) has to become (55, 155, 205). A lookup by a single grey would give three equal channels there. A grey ramp is enough for this, and it avoids assuming which component of the ramp each channel takes.

For the grey version, the present checks read red at texel 76 and, with an offset of 0.2, at texel 127. They pin only the red weight. Color::grayscale uses the Rec. 601 weights, and 0.299 for red agrees with them, so green should read texel 150 and blue texel 29. The header allows offsets from -1 to 1, so a negative one belongs here too: red with -0.2 is 76 less 51, which is texel 25. The ends matter as well. Green with 0.6 asks for 303 and has to stop at 255, and blue with -0.2 asks for -22 and has to stop at 0. This relies on the test's strip being clamped, which it is meant to be. The ramp gives (i, 0, 255 - i) at texel i, so one number per case describes the expected colour.

The motion trail is checked after red and then blue, which is one blending step. A filter that blended only the last picture with the new one, and kept no accumulation, would give exactly the same answer. Running the same blue picture once more separates the two. At 0.5 the accumulated red goes from 128 to 64, while a filter remembering only the previous picture would show no red at all. At a blurAmount of 1, which acts as 0.92, red goes from 235 to 216 and blue rises to 39. At 0 the result stays pure blue.

I considered doing the same for SquaredThresholdFilter, for instance with a step between two rows. The header says only that neighbouring pixels are compared, and not which neighbour, so the row that turns black would be a guess. I would rather leave that out than write an expectation that depends on how the shader happens to be built.

The tolerances can stay as they are. The ramp lookups blend neighbouring texels that differ by one step, so 4 leaves ample room, and the second fading step adds at most another rounding of the stored picture. The present ramp and trail checks keep their values, and the turning cases about the middle keep their angles and colours. The new cases should hold for the filters as declared, so any failure would point to a setting that doesn't do what its header says.

@@ -57,6 +57,16 @@
     if constexpr (std::is_base_of_v<SimpleFilterBase, F>) f->shader = Assets::Get<Shader>(shader);
     return f;
   }
+  // A swirl or a vortex: separate types whose settings carry the same names.
+  ScriptComponent* Twist(bool swirl, float angle, Vector2 center, Vector2 radius) {
+    const auto set = [&](auto* f) -> ScriptComponent* {
+      f->angle = angle;
+      f->center = center;
+      f->radius = radius;
+      return f;
+    };
+    return swirl ? set(Filter<SwirlFilter>("filters/swirl")) : set(Filter<VortexFilter>("filters/vortex"));
+  }
   void Run(ScriptComponent* filter) { filter->OnRenderImage(source.get(), dest.get()); }
   Color32 Out(int x, int y) const { return dest->ReadPixels()[static_cast<size_t>(y * dest->width() + x)]; }
   // A lookup strip with one texel for each grey level from 0 to 255. Clamping stops a lookup at
@@ -84,6 +94,10 @@
   ramp->rampTexture = Ramp([](int i) { return Grey(255 - i); });  // an inverting ramp
   Run(ramp);
   for (int x : {4, 32, 60}) EXPECT_TRUE(Near(Out(x, 10), Grey(255 - x * 4), 4)) << x;
+  // Each channel is looked up by its own brightness; one shared grey would give equal channels.
+  Picture([](int, int) { return Color32(200, 100, 50, 255); });
+  Run(ramp);
+  EXPECT_TRUE(Near(Out(5, 5), Color32(55, 155, 205), 4));
 
   Picture([](int, int) { return Color32(255, 0, 0, 255); });
   auto* grey = Filter<RampGreyFilter>("filters/ramp_grey");
@@ -95,6 +109,25 @@
   grey->rampOffset = 0.2f;
   Run(grey);
   EXPECT_TRUE(Near(Out(5, 5), Color32(127, 0, 128), 4));
+  struct Case {
+    Color32 in;
+    float offset;
+    int texel;  // the one read, which holds (texel, 0, 255 - texel)
+  };
+  const Case cases[] = {
+      {Color32(0, 255, 0, 255), 0, 150},     // green is 0.587 grey
+      {Color32(0, 0, 255, 255), 0, 29},      // blue is 0.114 grey
+      {Color32(255, 0, 0, 255), -0.2f, 25},  // back along the ramp: 76 - 51
+      {Color32(0, 255, 0, 255), 0.6f, 255},  // 150 + 153 stops at the bright end
+      {Color32(0, 0, 255, 255), -0.2f, 0},   // 29 - 51 stops at the dark end
+  };
+  for (const Case& c : cases) {
+    Picture([&c](int, int) { return c.in; });
+    grey->rampOffset = c.offset;
+    Run(grey);
+    const Color32 want(static_cast<uint8_t>(c.texel), 0, static_cast<uint8_t>(255 - c.texel), 255);
+    EXPECT_TRUE(Near(Out(5, 5), want, 4)) << c.texel;
+  }
 }
 
 TEST_F(FilterTest, SquaredThresholdOutlinesOnlyStepsAboveTheThreshold) {
@@ -120,46 +153,60 @@
   EXPECT_GT(c.g, c.b + 20);
 }
 
-// Quadrants: bottom-left red, bottom-right green, top-right blue, top-left white.
-Color32 Quadrant(int x, int y) {
-  if (y < kH / 2) return x < kW / 2 ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255);
-  return x < kW / 2 ? Color32(255, 255, 255, 255) : Color32(0, 0, 255, 255);
+// Quadrants meeting at the lower left corner of pixel (cx, cy): bottom-left red, bottom-right
+// green, top-right blue, top-left white.
+Color32 Quadrant(int x, int y, int cx, int cy) {
+  if (y < cy) return x < cx ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255);
+  return x < cx ? Color32(255, 255, 255, 255) : Color32(0, 0, 255, 255);
 }
 
 TEST_F(FilterTest, SwirlAndVortexTurnThePictureAboutTheCentreByTheAngle) {
   struct Case {
     bool swirl;
     float angle;
+    Vector2 center;
     Color32 topRight;  // what the pixel just above and right of the centre shows
   };
-  // Untouched, the pixel at (34, 34) is blue, and no case expects blue, so a filter that did
-  // nothing would fail each of them.
+  const Vector2 middle(0.5f, 0.5f), topLeft(0.125f, 0.875f), bottomRight(0.875f, 0.125f);
+  // Untouched, that pixel is blue, and no case expects blue, so a filter that did nothing would
+  // fail each of them. Off the middle it lies more than the radius from the picture's middle and
+  // from the centre with x and y swapped, so turning about either of those leaves it blue too.
   const Case cases[] = {
-      {true, 90, Color32(0, 255, 0, 255)},    // turned a quarter anticlockwise: green comes up
-      {false, 90, Color32(0, 255, 0, 255)},
-      {true, -90, Color32(255, 255, 255, 255)},  // the other way: white comes round
-      {false, 180, Color32(255, 0, 0, 255)},  // half a turn: the opposite quadrant
-  };
-  Picture(Quadrant);
+      {true, 90, middle, Color32(0, 255, 0, 255)},  // turned a quarter anticlockwise: green comes up
+      {false, 90, middle, Color32(0, 255, 0, 255)},
+      {true, -90, middle, Color32(255, 255, 255, 255)},  // the other way: white comes round
+      {false, 180, middle, Color32(255, 0, 0, 255)},     // half a turn: the opposite quadrant
+      {true, 90, topLeft, Color32(0, 255, 0, 255)},
+      {false, 180, topLeft, Color32(255, 0, 0, 255)},
+      {true, -90, bottomRight, Color32(255, 255, 255, 255)},
+      {false, 90, bottomRight, Color32(0, 255, 0, 255)},
+  };
   for (const Case& c : cases) {
-    ScriptComponent* f = nullptr;
-    if (c.swirl) {
-      auto* s = Filter<SwirlFilter>("filters/swirl");
-      s->angle = c.angle;
-      s->radius = Vector2(0.5f, 0.5f);
-      f = s;
-    } else {
-      auto* v = Filter<VortexFilter>("filters/vortex");
-      v->angle = c.angle;
-      v->radius = Vector2(0.5f, 0.5f);
-      f = v;
-    }
+    const int cx = static_cast<int>(c.center.x * kW), cy = static_cast<int>(c.center.y * kH);
+    Picture([cx, cy](int x, int y) { return Quadrant(x, y, cx, cy); });
+    ScriptComponent* f = Twist(c.swirl, c.angle, c.center, Vector2(0.5f, 0.5f));
     Run(f);
-    EXPECT_TRUE(Near(Out(34, 34), c.topRight)) << c.swirl << " " << c.angle;
-    // Radius 0.5 reaches the picture's sides but not its corners: pixel 62 lies 30.5 of 32 pixels
-    // out on each axis, 0.95 of the radius, so about 1.35 along the diagonal.
-    EXPECT_TRUE(Near(Out(62, 62), Quadrant(62, 62))) << "beyond the radius nothing moves";
-    EXPECT_TRUE(Near(Out(1, 1), Quadrant(1, 1)));
+    EXPECT_TRUE(Near(Out(cx + 2, cy + 2), c.topRight)) << c.swirl << " " << c.angle << " " << cx;
+    // Radius 0.5 is 32 pixels. About the middle it reaches the picture's sides but none of its
+    // corners; about the other centres it takes in the nearest corner, which is left out.
+    for (int x : {1, 62})
+      for (int y : {1, 62}) {
+        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= 32) continue;
+        EXPECT_TRUE(Near(Out(x, y), Quadrant(x, y, cx, cy))) << "beyond the radius nothing moves";
+      }
+    Object::DestroyImmediate(f);
+  }
+}
+
+TEST_F(FilterTest, SwirlAndVortexTakeTheRadiusSeparatelyAcrossAndUp) {
+  // Each column is four levels brighter than the last, so a lookup moved sideways shows.
+  Picture([](int x, int) { return Grey(x * 4); });
+  for (bool swirl : {true, false}) {
+    // The twist reaches 8 pixels across and 32 up; both pixels read lie 10.5 from the centre.
+    ScriptComponent* f = Twist(swirl, 90, Vector2(0.5f, 0.5f), Vector2(0.125f, 0.5f));
+    Run(f);
+    EXPECT_TRUE(Near(Out(42, 32), Grey(168))) << swirl;    // to the side: past the radius
+    EXPECT_GT(std::abs(Out(32, 42).r - 128), 8) << swirl;  // above: well within it
     Object::DestroyImmediate(f);
   }
 }
@@ -258,10 +305,17 @@
   struct Case {
     float blurAmount;
     Color32 second;  // after red, then blue
+    Color32 third;   // after the same blue once more
   };
   // The result is blurAmount of the old picture plus the rest of the new. At 0.5 that is 128 red
   // and 127 blue; at 1, held to 0.92, red is 0.92 x 255 = 235 and blue 20; at 0 the red is gone.
-  for (const Case& c : {Case{0.5f, Color32(128, 0, 127)}, Case{1.0f, Color32(235, 0, 20)}, Case{0, Color32(0, 0, 255)}}) {
+  // The third run keeps the same share of what was left: red falls to 64 and to 216.
+  const Case cases[] = {
+      {0.5f, Color32(128, 0, 127), Color32(64, 0, 191)},
+      {1.0f, Color32(235, 0, 20), Color32(216, 0, 39)},
+      {0, Color32(0, 0, 255), Color32(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
     auto* trail = Filter<MotionTrailFilter>("filters/motion_trail");
     trail->blurAmount = c.blurAmount;
     Picture([](int, int) { return Color32(255, 0, 0, 255); });
@@ -271,6 +325,9 @@
     Picture([](int, int) { return Color32(0, 0, 255, 255); });
     Run(trail);
     EXPECT_TRUE(Near(Out(5, 5), c.second, 4)) << c.blurAmount;  // 1 acts as 0.92
+    // Remembering only the previous picture, and not the trail, would show no red here.
+    Run(trail);
+    EXPECT_TRUE(Near(Out(5, 5), c.third, 4)) << c.blurAmount;
     Object::DestroyImmediate(trail);
   }
 }
